The song set-up in SetUp and the round preparation in LoadRound each spell out the same chart loading: a new note player, scroll speed and difficulty, the header parse, the LoadNote call and the text for a failed load. The rule that a missing or unreadable header counts as a header mismatch is therefore kept twice, and the two copies can drift apart. Please have the chart loading and that rule written once and used by both. Players should notice no difference: the same charts load, and the same failures show the same texts.

SetUp and LoadRound both turn a song and some header bytes into a loaded chart, and they do it with almost the same statements. Each creates a CNotePlayer, takes its engine, sets the scroll speed and the difficulty, and starts a NoteLoadResult as kHeaderMismatch. Each then calls LoadNote only if the header bytes exist and NoteChartHeader::FromBytes accepts them. On failure both build the text with NoteLoadText from the result and the song's file name.

The real differences are small. SetUp stores the player in the notePlayer member, reads the header bytes, speed and difficulty from the room, and passes the failure text to Refuse. LoadRound stores the player in the notes argument, takes the header and the level from its caller, uses speed 0 when there is no room, and returns the text. The rest is one procedure written twice, and the subtle part, the result that starts out as a failure, is explained by a comment only in SetUp. Someone who changes how a header is checked has to know that the other copy exists.

I put the shared steps into one function in the file's anonymous namespace, LoadCheckedChart. It replaces the note player it is given, loads the chart, and returns nothing on success or the text to show on failure. LoadRound already reports its result in that form, so it can pass a failure straight on, and SetUp only has to hand the text to Refuse. The function does not call Refuse itself, because LoadRound leaves the reaction to its caller; the duel code receives that result as an optional string.

I considered having SetUp call LoadRound, since LoadRound already loads a chart. That does not fit, because LoadRound goes on to create a CDanceScript and read the song's dance, whereas SetUp only wants the chart at this point. A private member function would also work, but it would need a declaration in the class, and the shared steps use no member of the screen once the note player is passed in. A free function states that more clearly.

The header argument needs some care. LoadRound has a pointer to an 84-byte array, while SetUp tests and dereferences room->chartHeader, which is probably an optional. I take the argument as const auto&, so that both go through the same test and the same dereference without a conversion at either call. The note engine's header already includes <span>, so the program is built as C++20 and an abbreviated template is available. The function's comment says which two forms are meant.

Take a room without a chart header and a song file named "abc.xyz". Today SetUp keeps loaded at kHeaderMismatch, skips LoadNote and refuses with NoteLoadText for that result and "abc.xyz". With the shared function headerBytes tests false, LoadNote is skipped as well, and the same text comes back for Refuse. If the header parses, both forms call LoadNote with "Music\abc.xyz", the song's id, 0 and the parsed header. When that succeeds, SetUp carries on with the engine of the new player.

Some details have to stay as they are. The note player is replaced before the chart is tried, so a failed load still leaves a new player behind, and the speed and difficulty are still set before LoadNote, which matters because the engine wants its difficulty before loading. LoadRound keeps its fallback speed of 0 by choosing the value at the call. It also still returns before it touches script when the chart fails. Since the chart's file name is now read inside the shared function, LoadRound needs file only for the dance name, so I declare it right there.

A test should pin down the case that the shared rule protects: SetUp with no chart header returns false and still leaves a note player in place whose engine holds no chart. A second case with header bytes that FromBytes rejects should end the same way. For LoadRound, a null header should give the header-mismatch text and leave the script pointer alone. A song with a valid header should still load at the room's speed and the requested level.

@@ -90,6 +90,27 @@
 
 std::uint32_t Random() { return std::uint32_t(GlobalRandom()()); }
 
+// Replaces the note player and loads the song's chart into its engine. Returns nothing on success
+// and the text to show on failure. The header's bytes come as a pointer or an optional.
+std::optional<std::string> LoadCheckedChart(std::unique_ptr<CNotePlayer>& notes, const SongEntry& song,
+                                            const auto& headerBytes, std::int32_t speedIndex, std::uint8_t level)
+{
+    notes = std::make_unique<CNotePlayer>();
+    CNewNote& engine = notes->GetEngine();
+    engine.SetScrollSpeed(speedIndex);
+    engine.SetDifficulty(level);
+    const std::string file = song.FileNameText();
+    NoteChartHeader header;
+    // Starts out as a failure, so a chart whose header is missing or does not parse is refused
+    // without LoadNote being called.
+    NoteLoadResult loaded{NoteLoadError::kHeaderMismatch};
+    if (headerBytes && NoteChartHeader::FromBytes(*headerBytes, header))
+        loaded = engine.LoadNote("Music\\" + file, std::uint32_t(song.songId), 0, header);
+    if (loaded)
+        return std::nullopt;
+    return NoteLoadText(loaded, file);
+}
+
 } // namespace
 
 // Both the gains and the losses shrink as the level rises. A level above 2 has no table, which
@@ -253,20 +274,13 @@
     if (CSoundMgr* sound = CSoundMgr::GetInstance(); sound && !music.empty())
         sound->PlaySong("music\\" + music + ".ogg");
 
-    notePlayer = std::make_unique<CNotePlayer>();
-    CNewNote& engine = notePlayer->GetEngine();
-    engine.SetScrollSpeed(room->speedIndex);
-    engine.SetDifficulty(room->difficulty);
-    NoteChartHeader header;
-    // Starts out as a failure, so a room without a chart header, or with one that does not parse,
-    // is refused below without LoadNote being called.
-    NoteLoadResult loaded{NoteLoadError::kHeaderMismatch};
-    if (room->chartHeader && NoteChartHeader::FromBytes(*room->chartHeader, header))
-        loaded = engine.LoadNote("Music\\" + file, std::uint32_t(song.songId), 0, header);
-    if (!loaded) {
-        Refuse(NoteLoadText(loaded, file), true);
+    const std::optional<std::string> failure =
+        LoadCheckedChart(notePlayer, song, room->chartHeader, room->speedIndex, room->difficulty);
+    if (failure) {
+        Refuse(*failure, true);
         return false;
     }
+    const CNewNote& engine = notePlayer->GetEngine();
 
     // Only three levels are read from noteCount; a higher difficulty uses the third.
     const std::size_t level = std::min<std::size_t>(room->difficulty, 2);
@@ -410,21 +424,13 @@
                                                      std::unique_ptr<CDanceScript>& script)
 {
     const CRoomState* room = CRoomState::GetInstance();
-    const std::string file = song.FileNameText();
-    notes = std::make_unique<CNotePlayer>();
-    CNewNote& engine = notes->GetEngine();
-    engine.SetScrollSpeed(room ? room->speedIndex : 0);
-    engine.SetDifficulty(level);
-    NoteChartHeader parsed;
-    NoteLoadResult loaded{NoteLoadError::kHeaderMismatch};
-    if (header && NoteChartHeader::FromBytes(*header, parsed))
-        loaded = engine.LoadNote("Music\\" + file, std::uint32_t(song.songId), 0, parsed);
-    if (!loaded)
-        return NoteLoadText(loaded, file);
+    if (auto failure = LoadCheckedChart(notes, song, header, room ? room->speedIndex : 0, level))
+        return failure;
 
     // Each round dances its own song's script; one that cannot be read
     // cannot time the round's reports.
     script = std::make_unique<CDanceScript>();
+    const std::string file = song.FileNameText();
     const std::string dance = file.size() > 4 ? file.substr(0, file.size() - 4) + ".dps" : std::string();
     bool read = false;
     // An exception while reading the script or its motions ends like a missing file, so the caller
